The tests of the position database's progress windows cover closing a window only in its simplest form. The worker they stop hands nothing over on its way out, refusal is tried only through the close query, and no test looks at the hand-overs of a run that is left alone. A worker waiting for a window that waits for the worker would hang the program, so this needs guarding. Please cover a stopped worker that still waits for the window, refusal through the window's other close routes, and hand-overs arriving in order on the window's thread.

The weak spot is in `HeldWorker`. After it sets `CanTerminate`, it loops until `Terminated()` is true and then returns from `Execute` at once. The close query therefore only ever meets a worker that disappears as soon as it is asked to. A real worker is less obliging: it may be about to ask the window for something when the stop request comes.

That case matters because both sides can wait for each other. `FormCloseQuery` stops the worker and waits for its thread, and the existing test confirms the second half by checking `isFinished()` afterwards. `Send` on the worker's side runs a function on the user-interface thread and waits for it. If the close query simply waited for the thread, a worker inside `Send` would never return, and the program would hang while the user closes a window.

The window's contract says that it carries out the worker's hand-overs while it waits for the worker to stop. Nothing in the present close test would notice if that part were lost. With the current `HeldWorker`, a plain wait for the thread passes every check in that test, so I want a case in which such a wait cannot succeed.

I give `HeldWorker` an optional function, `AfterStop`, which runs after the `Terminated()` loop and receives the window as a `TzkPosDBWorkerHost`. When it is empty, the worker behaves as it does today, so the existing close test keeps its meaning. A second class that repeats the hold and stop loops would be the alternative, but then two copies of the same delicate sequence would have to agree.

The new close test sets `Release` before the run, so the worker passes its held phase immediately and the script only waits for `CanTerminate`. `AfterStop` then makes three `Send` calls in a row. One call would be served by a window that looks at its queue a single time after asking for the stop. Three calls need a window that keeps serving until the thread has ended, because each call is made only after the previous one has returned.

In numbers, the counter `served` is 0 when the script calls `FormCloseQuery`, and it must be 3 when the call returns. With the present worker the same moment has no hand-over at all: the loop ends, `Execute` returns, and the query has nothing to serve. The second counter, `waited`, goes up only if `served` already equals the number of the call when `Send` returns. It reaches 3 only if each `Send` has really waited for its function.

Both counters are plain integers, and that needs a justification in a test with threads. `served` is written on the window's thread and read by the worker only after `Send` has returned, which is a synchronised hand-back. `waited` is written by the worker and read by the script after the accepted close query, when the thread is finished. The first reading of `served` takes place before the stop request, and until that request the worker does not reach `AfterStop`.

I use only `Send` in the stopping case and make no claim about `InfoStep` there. A label text that reaches a window about to close is of no use to anyone, and the window may reasonably drop it. A waited function is different, because the worker cannot end without it. Pinning more than that would turn a free choice of the window into a requirement.

The existing refusal check asks `FormCloseQuery` directly, but a user never calls that. The title bar's button goes through `close()`, and Escape goes through `reject()`. Either route could bypass the query, and the present test would still pass. I therefore try both while the worker is in its held phase. `close()` must return false, and after both calls the worker must still be running.

`reject()` returns nothing, so its refusal has to be read from the worker's state. The check that `Terminated()` is still false already follows the query, and it stays behind all three attempts. It now says that none of the routes has left a stop request behind. I call `reject()` through `QDialog`, where it is public, because the progress window declares its override as protected. That keeps `ImportForm` free of another using declaration.

The third gap is the undisturbed run. I add a small `StepsWorker` that runs a given function and then sets `TerminatedOk`. `HeldWorker` cannot serve here, since it ends only after a stop request. The test makes three rounds, and in each round the worker calls `InfoStep` twice without waiting and then reads the label inside a `Send`.

The two `InfoStep` calls make the order visible. In round 2 the worker hands over "Före Steg 2", then "Steg 2", and then the function that reads `lblInfoStep`. In the right order the label starts with "Steg 2". If the last two texts were swapped, the label would start with "Före", and if the `Send` overtook them, it would still show round 1's text. I compare the start of the label only, because the order is the subject and not the exact wording of the label.

The script of this test waits for `isFinished()` through `WaitUntil`, which runs the event loop, so the window can serve the worker meanwhile. `RunWorker` must then return true, because it reports `TerminatedOk`. I also check that the log lacks the line "lager: Inläsning avbruten", since that line belongs to an interrupted run. In the stopping test the opposite holds: `RunWorker` returns false and the log is exactly that line, as in the existing close test.

I set `MasterForm` in both new tests before `RunWorker` takes the worker over. `RunWorker` probably sets it as well, but the new functions dereference it, so the tests should not depend on that. One limit remains: if the window ever did stop serving a waiting worker, the close query would block and the test would hang rather than fail with a message. `WaitUntil` cannot guard a call that never returns, so the test runner's own time limit would have to end it.

@@ -21,6 +21,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace mirvalo::test;
 
@@ -31,6 +36,8 @@
 // compared field by field at the end. The other tests take the ways out: an import refused before
 // a worker exists, and a window closed while its worker runs. There the worker's CanTerminate
 // decides whether the close query may stop it, and an interrupted run leaves its line in the log.
+// A worker being stopped may still wait for the window, which has to serve it while it waits for
+// the thread. The last test leaves the run alone and looks at the order of its hand-overs.
 std::unique_ptr<TGIS_LayerSHP> openFile(const QString &path) {
   auto lay = std::make_unique<TGIS_LayerSHP>();
   lay->SetPath(path);
@@ -144,9 +151,15 @@
 
 namespace {
 
+// Whether the caller runs on the thread of the windows.
+bool onWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 // A worker that holds in a phase that cannot be stopped until released, then waits to be stopped.
 class HeldWorker : public TzkPosDBWorker {
 public:
+  // What the worker still does between the stop request and its end; nothing when empty. Set it,
+  // and MasterForm with it, before the worker starts.
+  std::function<void(TzkPosDBWorkerHost &)> AfterStop;
   // Atomic, because the test's thread and the worker's thread both use them.
   std::atomic<bool> Holding{false}, Release{false};
   void Execute() override {
@@ -156,6 +169,18 @@
     // From here a close is accepted, and the loop below ends once the stop has been asked for.
     CanTerminate = true;
     while (!Terminated()) QThread::msleep(1);
+    if (AfterStop) AfterStop(*MasterForm);
+  }
+};
+
+// A worker that carries out its steps and ends by itself, successfully. Steps and MasterForm are
+// set before it starts.
+class StepsWorker : public TzkPosDBWorker {
+public:
+  std::function<void(TzkPosDBWorkerHost &)> Steps;
+  void Execute() override {
+    Steps(*MasterForm);
+    TerminatedOk = true;
   }
 };
 
@@ -180,7 +205,12 @@
     // thread.
     EXPECT_TRUE(WaitUntil([worker] { return bool(worker->Holding); }));
     EXPECT_FALSE(f.FormCloseQuery()) << "refused while the worker cannot stop";
-    // A refused close must not leave a stop request behind.
+    // The user's own ways to close, the title bar's button and Escape, are refused as well. The
+    // window's override of reject is protected, QDialog's is public.
+    EXPECT_FALSE(f.close()) << "refused while the worker cannot stop";
+    static_cast<QDialog &>(f).reject();
+    EXPECT_TRUE(worker->isRunning());
+    // None of the refused closes may leave a stop request behind.
     EXPECT_FALSE(worker->Terminated());
     worker->Release = true;
     EXPECT_TRUE(WaitUntil([worker] { return bool(worker->CanTerminate); }));
@@ -194,3 +224,70 @@
   EXPECT_FALSE(frm.RunWorker(std::move(owned)));
   EXPECT_EQ(log, QStringList{"lager: Inläsning avbruten"});
 }
+
+TEST_F(PosDBWindows, ClosingServesAStoppedWorkerThatStillWaitsForTheWindow) {
+  QStringList log;
+  ImportForm frm;
+  frm.FLog = &log;
+  frm.lblInfo->setText(QStringLiteral("lager"));
+  auto owned = std::make_unique<HeldWorker>();
+  HeldWorker *worker = owned.get();
+  worker->MasterForm = &frm;
+  // No held phase here: the worker can be stopped as soon as it runs.
+  worker->Release = true;
+  int served = 0, waited = 0;
+  // Several in a row, so that looking at the queue once after the stop request is not enough.
+  worker->AfterStop = [&](TzkPosDBWorkerHost &host) {
+    for (int i = 1; i <= 3; ++i) {
+      host.Send([&] {
+        EXPECT_TRUE(onWindowThread());
+        ++served;
+      });
+      // Counts only when Send came back after its function had run.
+      if (served == i) ++waited;
+    }
+  };
+  TzkModalScript<TzkPosDBProgressForm> script([&](TzkPosDBProgressForm &f) {
+    EXPECT_TRUE(WaitUntil([worker] { return bool(worker->CanTerminate); }));
+    EXPECT_EQ(served, 0);
+    // A close query that only waited for the thread would never return from here.
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_TRUE(worker->isFinished());
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(waited, 3);
+    return 0;
+  });
+  EXPECT_FALSE(frm.RunWorker(std::move(owned)));
+  EXPECT_EQ(log, QStringList{"lager: Inläsning avbruten"});
+}
+
+TEST_F(PosDBWindows, HandOversOfAnUndisturbedRunArriveInOrderOnTheWindowsThread) {
+  QStringList log;
+  ImportForm frm;
+  frm.FLog = &log;
+  frm.lblInfo->setText(QStringLiteral("lager"));
+  auto owned = std::make_unique<StepsWorker>();
+  StepsWorker *worker = owned.get();
+  worker->MasterForm = &frm;
+  int rounds = 0;
+  worker->Steps = [&](TzkPosDBWorkerHost &host) {
+    for (int i = 1; i <= 3; ++i) {
+      const QString step = QStringLiteral("Steg %1").arg(i);
+      // The worker does not wait for these two; the function sent after them must find the second.
+      host.InfoStep(QStringLiteral("Före ") + step);
+      host.InfoStep(step);
+      host.Send([&] {
+        EXPECT_TRUE(onWindowThread());
+        EXPECT_TRUE(frm.lblInfoStep->text().startsWith(step)) << frm.lblInfoStep->text().toStdString();
+        ++rounds;
+      });
+    }
+  };
+  TzkModalScript<TzkPosDBProgressForm> script([worker](TzkPosDBProgressForm &) {
+    EXPECT_TRUE(WaitUntil([worker] { return worker->isFinished(); }));
+    return 0;
+  });
+  EXPECT_TRUE(frm.RunWorker(std::move(owned)));
+  EXPECT_EQ(rounds, 3);
+  EXPECT_FALSE(log.contains(QStringLiteral("lager: Inläsning avbruten")));
+}
